The keys card only lays out correctly for exactly four bindings. The file caption is placed using a literal 4, and the Close button and the card height are fixed numbers. Listing another key action would therefore put its row over the file caption, and a list longer than the holder's rows would write past their end.

Everything under the rows, and the card's height, should follow from how many bindings are listed. A mismatch between the list and the holder's places should stop the build. Today's four-row card must keep its positions, sizes, object names and texts.

The card is described by the `kRows` table, but the layout trusts the table only halfway. The loop runs to `std::size(kRows)`, so the rows themselves follow the table. Everything below them does not: `fileTop` is `kRowsTop + 4 * kRowHeight + 24`, the "HideKeys" button sits at 640, and the card is 760 high. The comment over the table admits this, since it tells whoever adds a row to also change the 4.

That comment is incomplete as well. Correcting the 4 moves the file caption and the file label, but the button stays at 640 and the card stays at 760. A maintainer who follows the instruction to the letter still gets a broken card, so a better comment is not enough. The numbers have to depend on each other in code.

There is a second, worse dependency on the same count. The loop assigns `fields.rows[index]`, and `KeysCardUI::Fields` declares `rows` as a `std::array` of four. The loop bound comes from the table and not from that array, so a fifth table entry without a fifth place is an out-of-bounds write that compiles without complaint. In the other direction, a table shorter than the array leaves a `Row` whose `keys` is null and whose `action` is never set.

Take a table of five entries, with `rows` grown to five to match. Under the present lines the fifth row starts at 128 + 4 * 72 = 416 and ends at 488. The file caption still starts at 440 and the file label at 484, so the row covers the whole caption and the top of the label. With the count taken from the table, the caption starts at 128 + 360 + 24 = 512, the file label runs from 556 to 652, the button starts at 712 and ends at 800, and the card is 832 high. Nothing overlaps, and the margins are those of the four-row card.

The four-row card has to come out exactly as it is now, because tests or screenshots probably pin it. The chain gives 440 for the file caption, 484 for the file label, 580 for its end, 640 for the button, 728 for the button's end and 760 for the card. These are the present values. All of them are small whole numbers, which `float` holds exactly, so deriving them introduces no rounding difference against the literals.

I express the chain as `constexpr` values next to the table, each part starting from the end of the part above plus its gap. The old `fileTop + 44` then explains itself as a caption height of 40 and a gap of 4, and the 760 as the button's end plus a bottom margin of 32. I considered computing the tops with a running variable inside `BuildKeysCard`. That fails on order: the card is created before its contents, so its height must be known before the first row is placed. Resizing the card afterwards through its `RectTransform` would work, but it adds a step at run time for something the compiler already knows.

For the match between the table and the holder I use a `static_assert` that compares `std::tuple_size_v` of the type of `KeysCardUI::Fields::rows` with the row count. Limiting the loop to the smaller of the two sizes would avoid the bad write, but it would silently drop a binding from the card, which is harder to notice than a failed build. Turning `rows` into a vector would mean changing the class that holds the labels, and a fixed set of actions does not need that. With five entries and four places, the present lines compile and write to index 4 of a four-element array; with the assertion the same source is rejected with a message naming both sides.

`std::tuple_size_v` for arrays and `std::size` both come with `<array>`, so I include that header directly instead of relying on `KeysCardUI.h` to bring it in. The count gets its own name because the assertion, the loop and the file caption's position all use it.

While the loop is being reworked, I move the building of one row into `AddKeyRow`, which returns a `KeysCardUI::Row`. The loop body then holds only the row's top and the assignment, and the pairing of action and label sits in one function with its explanation. The order of creation matters here, since siblings are probably drawn in the order they are made. The helper therefore adds the caption first and the key label second, as the loop does now, with the same names, boxes and styles. The comment that lists 128, 200, 272 and 344 goes away, because it would be wrong after the next change to the table.

One limit remains, and it is deliberate. The card is centred and grows by 72 for each row, so a long enough table would outgrow the screen. How many rows fit depends on the height of the reference canvas, which still has to be checked when the table grows. Scrolling or shrinking the rows now would be guesswork for a table of four. A new entry also still needs its place in `KeysCardUI::Fields::rows`, so the comment over the table keeps saying so, and the compiler now enforces it.

A test should build the card and compare the `RectTransform` layouts with the present numbers: the card at 656 by 760, "KeysFileCaption" at 440, "KeysFile" at 484 with a height of 96, and "HideKeys" at 640 with a height of 88. It is also worth checking that each row's caption and key label share the same top, and that the last row ends above the file caption. The mismatch case needs no run-time test, because such a program does not build. `OptionsPanel.cpp` calls `BuildKeysCard(root)` and keeps the returned object, and neither the signature nor the result changes for it.

@@ -5,6 +5,8 @@
  * key share one handler for that.
  */
 #include "screens/KeysCard.h"
+
+#include <array>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/UiObject.h"
@@ -35,8 +37,8 @@
   KeyAction action;
 };
 
-// The order here is the order on the card. Another row needs a place in fields.rows and a change
-// to the 4 that fileTop is reckoned with.
+// The order here is the order on the card. Another row also needs a place in
+// KeysCardUI::Fields::rows; the parts below the rows and the card's height follow by themselves.
 constexpr RowText kRows[] = {
     {"KeyCountUp", "Key Count Up", KeyAction::CountUp},
     {"KeyCountDown", "Key Count Down", KeyAction::CountDown},
@@ -44,15 +46,42 @@
     {"KeyRedo", "Key Redo", KeyAction::Redo},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+// A longer table would write past the places KeysCardUI has, a shorter one leave some unfilled.
+static_assert(std::tuple_size_v<decltype(KeysCardUI::Fields::rows)> == kRowCount,
+              "kRows and KeysCardUI::Fields::rows must have the same length");
+
+// The parts below the rows, from top to bottom. Each starts at the end of the one above it plus a
+// gap, and the card ends a margin below the button.
+constexpr float kFileCaptionTop = kRowsTop + static_cast<float>(kRowCount) * kRowHeight + 24.0f;
+constexpr float kFileCaptionHeight = 40.0f;
+constexpr float kFileTop = kFileCaptionTop + kFileCaptionHeight + 4.0f;
+constexpr float kFileHeight = 96.0f;
+constexpr float kCloseTop = kFileTop + kFileHeight + 60.0f;
+constexpr float kCloseHeight = 88.0f;
+constexpr float kCardHeight = kCloseTop + kCloseHeight + 32.0f;
+
 using parts::LeftAligned;
+
+// Adds a row's caption and its blank key label. Pairs the action with that label, so KeysCardUI
+// can look up the keys without knowing the table.
+KeysCardUI::Row AddKeyRow(GameObject& body, const RowText& row, float top,
+                          const engine::ui::TextStyle& keys) {
+  parts::AddLocalisedLabel(body, std::string(row.name) + "Caption",
+                           Layout::Box(kInset, top, kActionWidth, kRowHeight), row.textId,
+                           LeftAligned(theme::Body(28)));
+  const Layout beside =
+      Layout::Box(kInset + kActionWidth, top, kInnerWidth - kActionWidth, kRowHeight);
+  return {row.action, &parts::AddLabel(body, row.name, beside, "", keys)};
+}
 
 }  // namespace
 
 GameObject& BuildKeysCard(GameObject& panel) {
   auto& veil = engine::ui::AddUiObject(panel, "KeysCard", Layout::Fill());
   veil.AddComponent<engine::ui::Image>("", theme::kVeil);
-  auto& card =
-      parts::AddCard(veil, "Card", Layout::Centered(0, 0, kCardWidth, 760), theme::kSurface);
+  auto& card = parts::AddCard(veil, "Card", Layout::Centered(0, 0, kCardWidth, kCardHeight),
+                              theme::kSurface);
   GameObject& body = card.gameObject();
   parts::AddLocalisedLabel(body, "Title", Layout::TopBand(36, 64, kInset), "Keys",
                            theme::Headline(48));
@@ -60,35 +89,23 @@
   engine::ui::TextStyle keys = LeftAligned(theme::Title(30));
   keys.color = theme::kAccent;
   keys.minFontSize = 20.0f;
-  for (std::size_t index = 0; index < std::size(kRows); ++index) {
-    const RowText& row = kRows[index];
-    // The four rows start at 128, 200, 272 and 344.
+  for (std::size_t index = 0; index < kRowCount; ++index) {
     const float top = kRowsTop + static_cast<float>(index) * kRowHeight;
-    parts::AddLocalisedLabel(body, std::string(row.name) + "Caption",
-                             Layout::Box(kInset, top, kActionWidth, kRowHeight), row.textId,
-                             LeftAligned(theme::Body(28)));
-    // Pairs the action with its label, so KeysCardUI can look up the keys without knowing this
-    // table.
-    fields.rows[index] = {row.action,
-                          &parts::AddLabel(body, row.name,
-                                           Layout::Box(kInset + kActionWidth, top,
-                                                       kInnerWidth - kActionWidth, kRowHeight),
-                                           "", keys)};
+    fields.rows[index] = AddKeyRow(body, kRows[index], top, keys);
   }
-  // Comes to 128 + 288 + 24 = 440. The file label then runs from 484 to 580, clear of the button
-  // at 640.
-  const float fileTop = kRowsTop + 4 * kRowHeight + 24;
-  parts::AddLocalisedLabel(body, "KeysFileCaption", Layout::Box(kInset, fileTop, kInnerWidth, 40),
+  parts::AddLocalisedLabel(body, "KeysFileCaption",
+                           Layout::Box(kInset, kFileCaptionTop, kInnerWidth, kFileCaptionHeight),
                            "Keys File", LeftAligned(theme::Caption(26)));
   engine::ui::TextStyle file = LeftAligned(theme::Body(24));
   file.minFontSize = 16.0f;
   fields.file = &parts::AddLabel(body, "KeysFile",
-                                 Layout::Box(kInset, fileTop + 44, kInnerWidth, 96), "", file);
+                                 Layout::Box(kInset, kFileTop, kInnerWidth, kFileHeight), "", file);
   auto& ui = veil.AddComponent<KeysCardUI>(fields);
   // Holds a reference to the component on the veil; the button and the back key component that
   // keep copies of it belong to the same veil.
   const auto hide = [&ui] { ui.Hide(); };
-  parts::AddTextButton(body, "HideKeys", Layout::Box(kInset, 640, kInnerWidth, 88), theme::kAccent,
+  parts::AddTextButton(body, "HideKeys",
+                       Layout::Box(kInset, kCloseTop, kInnerWidth, kCloseHeight), theme::kAccent,
                        "Close", theme::OnAccent(32), hide);
   veil.AddComponent<ClosedByBackKey>(hide);
   // Done last, once the whole card is in place. The caller gets the veil back, still hidden.
